An adjustment has no quick way back to its neutral setting. Someone who has moved a slider must drag it back or type the number, and hitting exactly zero by dragging is fiddly. Double-clicking an adjustment's description label with the left button should return that adjustment to zero, or to the nearest allowed value when its range excludes zero. The page should be told once, as for any other user change, and not at all if the value is already there. A disabled adjustment should not react, and a half-typed number should be discarded by the reset.

The description label in this widget is a plain QLabel that only displays text, so double-clicking it does nothing today. A user who wants an adjustment back at neutral has to work through the slider or the spin box. Typing 0 and confirming it is exact but takes several steps, and dragging depends on landing on one particular value. Double-clicking the name of the adjustment is a natural gesture for this, and it needs no extra space in the row.

The gesture has to be caught on the label itself. The class declaration has no event handler I could use for this, and I want to keep the feature inside the implementation. A small QObject with an eventFilter override, defined in an anonymous namespace, is enough. It takes the widget to watch and a std::function to call, installs itself on the widget, and becomes that widget's child so that it is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT and no moc run. A QLabel subclass would also work, but the label's type does not matter here, only one of its events does.

The next question is which value counts as neutral. The widget keeps no separate default, and the value last set from code is a poor substitute, because loading a record may set a value that is already adjusted. Zero is the sensible choice, and qBound keeps it inside the current range. The range is read at the moment of the double-click and not captured during construction, because pages call setMinMaxValue later with their own limits.

The reset should go through the slider with the ordinary one-argument setValue. The slider's valueChanged handler, which stands just before the new code, already copies the value into the spin box silently and emits propertyValueChanged with m_propertyName. The page therefore receives a reset exactly as it receives any other finished change, probably including an undo step. Calling the widget's own setValue would be wrong here: it is meant for loading values and is silent, so the controls would show zero while the page knew nothing about it.

Take a range of -100 to 100 with the value at 35. Today a double-click on the label leaves 35 in both controls. With the reset, qBound(-100, 0, 100) gives 0, the slider moves from 35 to 0, the spin box follows, and propertyValueChanged is emitted once with 0. With a range of 10 to 50 and a value of 30, qBound(10, 0, 50) gives 10, so the adjustment goes to 10. If the slider already holds the target, QSlider::setValue emits nothing, so no empty change is reported.

That last case hides a trap. The spin box has keyboard tracking off, so a number that is typed but not confirmed does not reach the slider. If the slider is at 0 and the user has typed 50 without pressing Enter, resetting only the slider would change nothing, and the 50 would still be applied when the spin box lost focus. I therefore call setSpinSilently with the target first, which rewrites the text and drops the pending number. When the slider does move, its handler sets the same value in the spin box again, which is harmless.

Two conditions limit the filter. It reacts to the left button only, so other double-clicks pass through to the label as before. It also checks isEnabled, because an event filter runs before the widget's own handling of the disabled state, and a greyed-out adjustment must not change. I am not adding a tooltip, since that would introduce a new string to translate.

A test should double-click the label and check both controls, the single propertyValueChanged with its name and value, and the absence of propertyValueChanging. It should also cover a range without zero, a value already at the target, an unconfirmed number in the spin box, a disabled widget and a right-button double-click.

@@ -3,7 +3,8 @@
  * two value controls in step. User changes in either control are mirrored into the other and
  * reported with m_propertyName. Values set from code go through SignalsBlocked, so they emit
  * nothing. The spin box is updated silently whenever the slider moves, which keeps a change from
- * echoing back.
+ * echoing back. A double-click on the label returns the adjustment to zero, or to the nearest
+ * value its range allows, and counts as a user change.
  */
 #include "QSliderWidget.h"
 
@@ -12,8 +13,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Runs an action when the watched widget is double-clicked with the left button. The filter is a
+// child of that widget and is destroyed with it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the event before the widget can refuse it for being disabled, so that
+        // state is checked here. Only the QWidget given to the constructor is ever watched.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            static_cast<QWidget*>(watched)->isEnabled()) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+} // namespace
 
 QSliderWidget::QSliderWidget(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -51,6 +84,13 @@
     connect(valueSlider, &QSlider::valueChanged, this, [this](int v) {
         setSpinSilently(v);
         emit propertyValueChanged(m_propertyName, v);
+    });
+    // The reset moves the slider, so the handler above reports it, and only if the value changes.
+    // The spin box is set first to drop a typed number that has not been confirmed yet.
+    new DoubleClickFilter(valueDescLabel, [this] {
+        const int neutral = qBound(minimum(), 0, maximum());
+        setSpinSilently(neutral);
+        valueSlider->setValue(neutral);
     });
     connect(valueSlider, &QContinuesSlider::valueChanging, this, [this](int v) {
         setSpinSilently(v);
